The account API tests say little about what happens to the stored refresh cookie when a call goes wrong. A refused call is not checked for touching the store, and a lost request or an unreadable body is tried only through the HTTPS peer. The keychain test ends with a failed write and checks nothing after it; its comment even says the value is lost. Please pin the cookie's fate for refused, lost, cut-short and redirected calls, and for a keychain that is unwritable, unreadable, damaged or holding other secrets. A wrong outcome there signs the user out or damages other credentials.

The refresh cookie is the one piece of state that a call to `quorvellan_api_request` leaves behind, so its value after a failure matters as much as its value after a success. The present tests are strong on the error texts and weaker on the store. In the refusals test, for example, the store is passed in and never looked at again: the closing check is only that `client.seen` is empty.

The clearest gap is at the end of the keychain test. It makes every write fail with "locked", calls `store_refresh("v2")` and stops, with a comment that the test passes if the call returns without throwing. The comment above says that such a keychain loses the new value. That is only half true: `secrets_store_refresh` is documented to keep the value in the in-memory bundle even when the keychain write fails. The running program should therefore still have "v2", and only the keychain lacks it.

With the present lines, a store that silently dropped "v2" from memory passes just as well as one that keeps it. With the new lines, `load_refresh()` has to give "v2" while `peek` gives `std::nullopt`. I then let writes work again, store "v3" and read it through a second `SecretsCache` over the same keychain. That second cache stands for the next start of the program, and it must find "v3". This shows that one failed write does not stop later ones.

On the request side, the obstacle is `RecordingClient`. It always answers with a bare status of 200, so it can produce neither a `Set-Cookie` header, nor a body error, nor a transport failure. Those combinations can only come from the peer, where each one needs a scripted route and a real connection.

I could add more routes to the peer, but this question is about the order of steps inside the request code, not about TLS or curl. An in-memory client that can be told what to answer is faster and gives exact control over `body_error`. So I give `RecordingClient` an `answer` member, set to 200 in its constructor, and an optional `failure` text. A test that sets neither still gets the bare 200, so tests that only inspect `seen` are unaffected.

For the refusals, both requests now set `include_refresh_cookie`, and the store holds "old". The flag matters: without it an untouched store proves little, because the code has no reason to read the store anyway. With it, an empty `ops` list shows that the allow check and the method check both come before the cookie is loaded. The two existing error texts and the check on `client.seen` stay as they are.

A lost request is the next case. The client fails with "connection reset" while the store holds "old" and the flag is on. I want three facts from it: the cookie `qv_refresh=old` was really sent, the error starts with the request prefix and that text, and `ops` is exactly "load". No answer arrived, so nothing may be stored or cleared. A small helper, `sent_values`, collects the values of one header from the recorded request and compares names with `http::iequals_ascii`, so the test does not depend on how the request code spells the header name.

For answers that do arrive, I use a small table with three `Set-Cookie` lines and run each one with a whole body and with `body_error` set to "cut off". An unrelated cookie leaves "old" in place with only a "load". The line `qv_refresh=new; Path=/` gives "new" with "load" then "store". The line `qv_refresh=; Max-Age=0` empties the store with "load" then "clear". The expected outcome is a property of the cookie line alone, which is the rule worth stating: losing the body changes the result of the call, not the fate of the cookie.

Running both body states through the same table also makes the test sharper than separate cases. If someone later moves the cookie handling behind the body check, the two halves disagree and the trace names the cookie line and whether the body was lost. The error for the lost body is compared in full, "Failed to read response body: cut off", in the same form as the oversized-body text in the peer test.

Two of the peer tests gain a check as well. After the stalled and the oversized answers, the store's `ops` must still be empty, because neither call asks for the cookie and I expect neither route to set one. At the end of the redirect test, two calls have asked for the cookie, so `ops` must be "load" twice and the value must still be "secret". That also shows that following a redirect does not read the store a second time within one call.

The keychain holds one item for all secrets, so the refresh cookie shares it with other fields. I start from an item with a session and an auxiliary token, store a cookie, and expect the cookie between the two in the serialised text, since the bundle's documented key order is session, refresh, `poly_token`. Clearing the cookie must bring back the original text exactly. The existing test only covers an item in which the cookie is the sole field, where clearing removes the whole item.

Three further cases concern values and items that cannot be used. A value that is not valid UTF-8 is documented as refused without any change, so "v1" has to survive both in the cache and in the keychain. An item that is not a bundle reads as nothing stored; the notice runs once although I load twice, and the damaged text stays until the next save replaces it. A keychain that fails on open or on read gives no value and keeps its item.

I deliberately leave some neighbouring behaviour unasserted. Whether a failed read is tried again on the next load is probably the case, but the interface does not promise it, so a test should not fix it by accident. The same goes for an answer that sets the refresh cookie twice, where the winning value would be my guess and not a stated rule.

The new keychain tests build their cache in the same way as the existing one, with a spawner that runs each job at once, so no detached thread is left running when the test ends. I keep them as plain tests with local variables, because the setup is only three lines and the damaged-item and failing-read cases have to prepare the keychain before first use. The opening comment of the file speaks of one last test for the keychain store, so it has to become plural.

@@ -2,7 +2,7 @@
  * Tests the account API request at three depths. The rule tests call the helpers directly or use a
  * client that records requests and a store in memory, so they need no network. The peer tests send
  * through the shared client to a fake HTTPS server and compare what it received with what the
- * caller and the store got. The last test runs the keychain store against a keychain in memory.
+ * caller and the store got. The last tests run the keychain store against a keychain in memory.
  * The peer is shared by its whole suite, so each of those tests counts only the requests that
  * arrived after its own starting mark.
  */
@@ -43,18 +43,30 @@
     }
 };
 
-// Records the request it was given and answers 200 without a network.
+// Records the request it was given and gives the answer it was set up with, without a network.
 struct RecordingClient : http::HttpClient {
     // Holds copies. The request code wipes its own header values after send returns, and the
     // copies keep theirs.
     std::vector<http::HttpRequest> seen;
+    // A bare 200 unless the test changes it.
+    http::HttpResponse answer;
+    // When set, the request is lost with this text and the answer is not given.
+    std::optional<std::string> failure;
+    RecordingClient() { answer.status = 200; }
     Result<http::HttpResponse> send(const http::HttpRequest& r) override {
         seen.push_back(r);
-        http::HttpResponse res;
-        res.status = 200;
-        return res;
+        if (failure) return make_error(*failure);
+        return answer;
     }
 };
+
+// The values of one header of a recorded request, letter case of the name ignored.
+std::vector<std::string> sent_values(const http::HttpRequest& r, std::string_view name) {
+    std::vector<std::string> values;
+    for (const auto& h : r.headers)
+        if (http::iequals_ascii(h.name, name)) values.push_back(h.value);
+    return values;
+}
 
 // Leaves the headers and body empty and the cookie flag off, so a test sets just what it is about.
 AccountApiRequest get(std::string url) {
@@ -108,6 +120,10 @@
     // The first 26 bytes equal the base apart from letter case, so the refusal rests on the "."
     // that follows them.
     auto foreign = get("https://API.quorvellan.com.evil.net/x");
+    // Both calls ask for the stored cookie, so a store left alone shows that the refusal comes
+    // before the store is read.
+    store.value = "old";
+    foreign.include_refresh_cookie = true;
     auto r = quorvellan_api_request(foreign, client, store);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(),
@@ -117,12 +133,67 @@
     // space in the method. The error quotes the method as given, with its space.
     auto bad_method = get(std::string(ACCOUNT_API_BASE) + "/me");
     bad_method.method = "GET ";
+    bad_method.include_refresh_cookie = true;
     r = quorvellan_api_request(bad_method, client, store);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Invalid HTTP method: GET ");
     // Covers both calls above: neither the refused address nor the refused method reached the
-    // client.
+    // client or the store.
     EXPECT_TRUE(client.seen.empty());
+    EXPECT_THAT(store.ops, IsEmpty());
+}
+
+TEST(AccountApiRules, a_lost_request_leaves_the_stored_cookie_alone) {
+    RecordingClient client;
+    client.failure = "connection reset";
+    MemoryRefreshStore store;
+    store.value = "old";
+    auto r = get(std::string(ACCOUNT_API_BASE) + "/me");
+    r.include_refresh_cookie = true;
+    auto res = quorvellan_api_request(r, client, store);
+    ASSERT_FALSE(res.ok());
+    EXPECT_THAT(res.error(), StartsWith("HTTP request failed: connection reset"));
+    // The cookie went out with the request, but no answer came back that could change it.
+    ASSERT_EQ(client.seen.size(), 1u);
+    EXPECT_THAT(sent_values(client.seen[0], "Cookie"), ElementsAre("qv_refresh=old"));
+    EXPECT_EQ(store.value, "old");
+    EXPECT_THAT(store.ops, ElementsAre("load"));
+}
+
+TEST(AccountApiRules, a_lost_body_does_not_change_what_happens_to_the_cookie) {
+    struct Case {
+        const char* set_cookie;
+        std::optional<std::string> kept;
+        std::vector<std::string> ops;
+    } cases[] = {
+        {"other=x", "old", {"load"}},
+        {"qv_refresh=new; Path=/", "new", {"load", "store"}},
+        {"qv_refresh=; Max-Age=0", std::nullopt, {"load", "clear"}},
+    };
+    // Each line is answered once with a whole body and once with a lost one. Only the result of
+    // the call may differ between the two.
+    const std::optional<std::string> body_errors[] = {std::nullopt, "cut off"};
+    for (const auto& c : cases) {
+        for (const auto& body_error : body_errors) {
+            SCOPED_TRACE(std::string(c.set_cookie) + (body_error ? " (body lost)" : " (whole)"));
+            RecordingClient client;
+            client.answer.headers = {{"Set-Cookie", c.set_cookie}};
+            client.answer.body_error = body_error;
+            MemoryRefreshStore store;
+            store.value = "old";
+            auto r = get(std::string(ACCOUNT_API_BASE) + "/me");
+            r.include_refresh_cookie = true;
+            auto res = quorvellan_api_request(r, client, store);
+            if (body_error) {
+                ASSERT_FALSE(res.ok());
+                EXPECT_EQ(res.error(), "Failed to read response body: cut off");
+            } else {
+                ASSERT_TRUE(res.ok()) << res.error();
+            }
+            EXPECT_EQ(store.value, c.kept);
+            EXPECT_EQ(store.ops, c.ops);
+        }
+    }
 }
 
 TEST(AccountApiRules, headers_argument_must_map_names_to_strings) {
@@ -394,6 +465,8 @@
     auto big = call(at("/big"), small);
     ASSERT_FALSE(big.ok());
     EXPECT_EQ(big.error(), "Failed to read response body: response body exceeds 4096 bytes");
+    // Neither failure brought a cookie, so the store has not been touched so far.
+    EXPECT_THAT(store_.ops, IsEmpty());
 
     // The cookie of an answer whose body is lost stays stored.
     auto cut = call(at("/cut"), small);
@@ -438,6 +511,9 @@
     EXPECT_THAT(fakes::recorded_header(got[0], "cookie"), ElementsAre("qv_refresh=secret"));
     EXPECT_THAT(fakes::recorded_header(got[1], "cookie"), IsEmpty());
     EXPECT_THAT(fakes::recorded_header(got[1], "authorization"), IsEmpty());
+    // The store was read once for each call, not for each hop, and no answer changed it.
+    EXPECT_EQ(store_.value, "secret");
+    EXPECT_THAT(store_.ops, ElementsAre("load", "load"));
 }
 
 TEST(KeychainRefreshStore, keeps_the_value_in_the_secrets_bundle) {
@@ -458,10 +534,76 @@
     // Clearing the last field removes the whole keychain entry and does not leave an empty object
     // behind.
     EXPECT_EQ(keychain->peek(keys::kKeychainService, keys::kSecretsAccount), std::nullopt);
-    // A keychain that cannot be written loses the new value but never fails the caller.
+    // A keychain that cannot be written never fails the caller. It lacks the new value, but the
+    // cache keeps it for the rest of the run.
     keychain->fail(keychain::MemoryKeychain::Op::Write, "locked");
-    // Nothing is checked afterwards: the test passes here if the call returns without throwing.
     store->store_refresh("v2");
+    EXPECT_EQ(store->load_refresh(), "v2");
+    EXPECT_EQ(keychain->peek(keys::kKeychainService, keys::kSecretsAccount), std::nullopt);
+    // Once writing works again the next value is saved. The second cache stands for the next
+    // start of the program.
+    keychain->fail(keychain::MemoryKeychain::Op::Write, std::nullopt);
+    store->store_refresh("v3");
+    keys::SecretsCache next_cache(keychain, [](std::function<void()> job) { job(); });
+    EXPECT_EQ(make_refresh_cookie_store(next_cache)->load_refresh(), "v3");
+}
+
+TEST(KeychainRefreshStore, leaves_the_other_secrets_as_they_were) {
+    const std::string others = "{\"session\":\"s1\",\"poly_token\":\"t1\"}";
+    auto keychain = std::make_shared<keychain::MemoryKeychain>();
+    keychain->put(keys::kKeychainService, keys::kSecretsAccount, others);
+    keys::SecretsCache cache(keychain, [](std::function<void()> job) { job(); });
+    auto store = make_refresh_cookie_store(cache);
+    store->store_refresh("v1");
+    EXPECT_EQ(keychain->peek(keys::kKeychainService, keys::kSecretsAccount),
+              "{\"session\":\"s1\",\"refresh\":\"v1\",\"poly_token\":\"t1\"}");
+    store->clear_refresh();
+    EXPECT_EQ(keychain->peek(keys::kKeychainService, keys::kSecretsAccount), others);
+}
+
+TEST(KeychainRefreshStore, refuses_a_value_that_is_not_utf8) {
+    auto keychain = std::make_shared<keychain::MemoryKeychain>();
+    keys::SecretsCache cache(keychain, [](std::function<void()> job) { job(); });
+    auto store = make_refresh_cookie_store(cache);
+    store->store_refresh("v1");
+    store->store_refresh("v2\xFF");
+    EXPECT_EQ(store->load_refresh(), "v1");
+    EXPECT_EQ(keychain->peek(keys::kKeychainService, keys::kSecretsAccount),
+              "{\"refresh\":\"v1\"}");
+}
+
+TEST(KeychainRefreshStore, reads_a_damaged_item_as_nothing_stored) {
+    auto keychain = std::make_shared<keychain::MemoryKeychain>();
+    keychain->put(keys::kKeychainService, keys::kSecretsAccount, "not a bundle");
+    keys::SecretsCache cache(keychain, [](std::function<void()> job) { job(); });
+    int notices = 0;
+    cache.on_unreadable_item([&notices] { ++notices; });
+    auto store = make_refresh_cookie_store(cache);
+    // The item is read once, so the second load gives no second notice.
+    EXPECT_EQ(store->load_refresh(), std::nullopt);
+    EXPECT_EQ(store->load_refresh(), std::nullopt);
+    EXPECT_TRUE(cache.loaded_unreadable());
+    EXPECT_EQ(notices, 1);
+    // Loading leaves the damaged text in place; the next save replaces it.
+    EXPECT_EQ(keychain->peek(keys::kKeychainService, keys::kSecretsAccount), "not a bundle");
+    store->store_refresh("v1");
+    EXPECT_EQ(keychain->peek(keys::kKeychainService, keys::kSecretsAccount),
+              "{\"refresh\":\"v1\"}");
+}
+
+TEST(KeychainRefreshStore, gives_no_value_when_the_keychain_cannot_be_read) {
+    using Op = keychain::MemoryKeychain::Op;
+    for (Op op : {Op::Open, Op::Read}) {
+        SCOPED_TRACE(op == Op::Open ? "open" : "read");
+        auto keychain = std::make_shared<keychain::MemoryKeychain>();
+        keychain->put(keys::kKeychainService, keys::kSecretsAccount, "{\"refresh\":\"v1\"}");
+        keychain->fail(op, "locked");
+        keys::SecretsCache cache(keychain, [](std::function<void()> job) { job(); });
+        EXPECT_EQ(make_refresh_cookie_store(cache)->load_refresh(), std::nullopt);
+        // The failed load did not cost the stored item.
+        EXPECT_EQ(keychain->peek(keys::kKeychainService, keys::kSecretsAccount),
+                  "{\"refresh\":\"v1\"}");
+    }
 }
 
 }  // namespace
